A group of parts that hold still relative to each other is measured in the space of one reference part. When that part moves, every other part appears to move, so no group forms even if the others are at rest among themselves, and their marbles keep only their own visibility sets. If no other part holds its place against the reference but two or more of them still keep together, those should form a group after the usual steady frames, measured in the space of one of them. Scenes where another part holds still against the reference should behave as today.

Wanted measures every part against one reference: it takes groupFromWorld from the inverse of ref->localToWorld and gives each part a place rel in that space. A track keeps counting only while its geometry is unchanged and SamePlace accepts rel against the stored place; otherwise it restarts at 1. This works as long as the reference belongs to the parts at rest. The reference is looked up by its id each frame and kept as long as it is found, so nothing checks whether it is the part that moves.

Suppose A is the reference and slides one unit along x per frame, while B stands at x = 3 and C at x = 5. In the first frame, with A at 0, the tracks store places 3 and 5. In the second frame A is at 1, so the places are 2 and 4, both fail SamePlace, and both counts restart at 1. The same happens in every later frame. Only A, which is always at its own origin, reaches kSteadyFrames, and a group of one is just the part itself. B and C never move against each other, yet they never form a group.

The data needed to notice this is already in the loop. If the reference moves against parts that keep together, all of those parts get the same change of place, which is rel times the inverse of the stored groupFromLocal. In the example, that change is a translation of -1 along x for both B and C. So I record this change for each part that already has a count and has moved, and I look for two that match under SamePlace. The new reference is the part with the smallest id among those whose change another part shares, so the choice does not depend on the order of the parts vector.

A simpler way is to pass the reference on to the next id whenever everything moves. I decide against it because, in a scene where all parts move independently, the reference would wander each frame, and a pair that settles could wait until it comes round. Asking for a shared change means the reference passes on only when some parts demonstrably keep together. The pairwise search runs only in frames where no other part holds still against the reference. In the worst case it is quadratic in the number of moved parts, which is probably acceptable for parts large enough to be culled.

The condition that nothing holds still is what makes the switch safe. If any other part keeps its place against the reference, its count may be part of a group that is forming or installed, so the reference stays. If none does, every other part has a count of 1 in this frame anyway. I therefore rebuild all tracks against the new reference with a count of 1 in the same frame, and no other part loses progress. If A jumps once and then rests, a group of all three still becomes wanted on the third frame counted from the jump, only in B's space.

In the sliding example, the second frame now makes B the reference and stores C at 2 and A at -2. In the third frame C is still at 2 and its count is 2, while A is at -1 and restarts. In the fourth frame B and C both reach 3 and are wanted together.

Shape and place have to be judged separately here. A part that changes geometry without moving restarts its own count, but it still proves that the reference is at rest against it, so it must prevent a switch. A track that has just been created has no earlier place, so it counts neither way. With two parts there is at most one recorded change, which can match nothing, so such scenes keep their present behaviour.

Callers will notice that groupFromLocal and bound() can now refer to a different member's space while the old reference still takes part. Both are documented as being in the group's space, so a renderer that uses them together should be fine. A test should slide the lowest id past two resting parts, and expect Find to give sets for those two and null for the slider. A second test should keep one part at rest against the reference while two others move together, and expect the resting pair to stay grouped.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// How a part's place in the group's space changed: `change` takes the old place to the new one.
+struct Shift {
+    const SphereGroupVisibility::Part* part = nullptr;
+    glm::mat4 change{1.0f};
+};
+
+// Parts that keep together all change place alike when the reference moves against them. Returns
+// the part with the smallest id whose change another part shares, or null when there is none.
+const SphereGroupVisibility::Part* FirstSharingChange(std::vector<Shift>& shifts) {
+    std::sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) { return a.part->id < b.part->id; });
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        for (size_t j = i + 1; j < shifts.size(); ++j) {
+            if (SamePlace(shifts[i].change, shifts[j].change)) return shifts[i].part;
+        }
+    }
+    return nullptr;
+}
+
 float LargestScale(const glm::mat4& m) {
     // The lengths of the first three columns are the scales along the local axes; 1, 2 and 1 give
     // 2.
@@ -50,7 +68,8 @@
         hasReference_ = false;
         return wanted;
     }
-    // The group's space is one member's: the same one as long as it takes part.
+    // The group's space is one member's: the same one as long as it takes part, unless no other
+    // part holds still against it while some of them keep together (handled after the loop).
     auto ref = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return hasReference_ && p.id == reference_; });
     if (ref == parts.end()) {
         // Tracks hold places in the old reference's space, so a new reference makes them
@@ -62,6 +81,8 @@
         tracks_.clear();
     }
     const glm::mat4 groupFromWorld = glm::inverse(ref->localToWorld);
+    std::vector<Shift> shifts;  // of the parts that moved against the reference
+    bool anyHeld = false;       // some other part held still against the reference
     // Flags are lowered here and raised for each part seen; whatever stays low is erased below, so
     // a part that returns starts its count anew.
     for (auto& [id, t] : tracks_) t.present = false;
@@ -72,13 +93,32 @@
         // adds up until it resets the count. A track just created by the lookup has steady 0 and
         // always takes the other branch. The count then runs 1, 2, 3, and the part joins on its
         // third steady frame.
-        if (t.steady > 0 && t.geometry == p.geometry && SamePlace(t.groupFromLocal, rel)) {
+        bool counted = t.steady > 0;
+        bool held = counted && SamePlace(t.groupFromLocal, rel);
+        // Place alone tells whether the reference moves; a new shape in the old place does not.
+        if (counted && p.id != reference_) {
+            if (held) {
+                anyHeld = true;
+            } else {
+                shifts.push_back({&p, rel * glm::inverse(t.groupFromLocal)});
+            }
+        }
+        if (held && t.geometry == p.geometry) {
             t.steady = std::min(t.steady + 1, kSteadyFrames);
         } else {
             t = Track{p.geometry, rel, 1, true};
         }
         t.present = true;
         if (t.steady >= kSteadyFrames) wanted.push_back({p.id, p.geometry, t.groupFromLocal});
+    }
+    // When nothing holds still against the reference, every other count stands at 1, so another
+    // reference costs no progress. One of the parts that keep together takes over, if any do.
+    if (const Part* next = anyHeld ? nullptr : FirstSharingChange(shifts)) {
+        reference_ = next->id;
+        const glm::mat4 nextFromWorld = glm::inverse(next->localToWorld);
+        wanted.clear();
+        tracks_.clear();
+        for (const Part& p : parts) tracks_[p.id] = Track{p.geometry, nextFromWorld * p.localToWorld, 1, true};
     }
     std::erase_if(tracks_, [](const auto& kv) { return !kv.second.present; });
     // Signatures are compared element by element, so they need one fixed order.
